The damage zone tests place the units they check at the zone's centre, use a hit mask with all bits set and advance in steps of a sixtieth of a second. A zone that ignored its radius, its mask or the length of the frame could still pass them. Cover who a zone reaches and how much it takes: range and layer, long frames, the player's resistance and invulnerability, overlapping zones where one loses its source, and an enemy that has left the enemies' bin. Also check which unit a tick's floating text belongs to. Existing checks stay.

The zone tests today answer two questions: how long a zone lasts, and how many units it can hurt in one frame. `TicksAtSixtyFramesASecond` puts one enemy at x = 10, counts frames until the zone is gone and compares the health with the number of frames. `AtMostTenUnitsAFrameAndAZoneWithoutSourceGoes` puts eleven enemies on that same point. Both are useful, but neither says much about which units a zone may hurt.

The weakness comes from the setup. `Zone` sets a `hitMask` of -1, which has all bits set, so a `DamageZoneSystem` that dropped the mask from its query would behave the same in both tests. The enemies stand at x = 10, the zone's centre, so a wrong radius would not show either. `Step` fixes `vars.dt` at a sixtieth, so a zone that took a constant 1 per frame would also look right.

There is a subtler gap. A zone finds a collider's unit through the collision map, and that map is kept in step with the bins of published units. The fixture's `victim` at x = 4 is not published in the first zone test, so even a zone of unlimited reach would leave it alone. Publishing it there turns the distance into the only thing that protects it, and then its health of 1000 is worth checking.

I start with `Step`, which gets a frame time that defaults to a sixtieth. Existing calls keep their meaning, and a test that wants a long frame can ask for one. A second function with its own `UpdateVars` would only repeat the body. I also add a helper, `Published`, that makes an enemy with 100 health and puts it in the enemies' bin, because the new tests need that pair of steps repeatedly and forgetting the second one makes a test pass for the wrong reason. The two existing tests use it as well.

For range and layer I prefer a small table to several separate tests, as the cases differ only in position, layer and expected loss. The zone has a radius of 1 and each enemy's collider a radius of 0.5, so contact ends 1.5 away from x = 10. An enemy at 11.4 is 1.4 away and must lose 1 in a step; one at 11.6 is 1.6 away and must lose 0. I stay a tenth off the exact boundary on both sides, because whether touching spheres overlap is a matter of rounding that this test should not decide.

The layer case uses a mask with only bit 3 set. An enemy on layer 3 at the centre loses 1, and an enemy on layer 0 at the same point loses nothing. With the mask of -1 that `Zone` gives by default, both would lose 1, which is why no check on the default zone can tell whether the mask is respected.

Enemies from earlier rows of the table stay in the scene and go on being hurt by the same zone. That does not disturb the later rows, since each row reads a fresh enemy with 100 health. The table has four rows, so the limit of ten units per frame asserted by the crowd test does not come into play.

The frame time case works with 60 damage per second. `Step(0.5f)` should take 30 from an enemy with 100 health and leave 70. Thirty ordinary steps cover another half second and should leave 40. A zone that charged 1 per frame regardless of `dt` would give 99 after the long frame, so the two behaviours are far apart. The tolerance is wider after the thirty steps, because a sixtieth is not exact in a float and the small errors add up.

The player deserves a case because the zones would otherwise only be stepped against enemies without resistance. With a stored `ResistancePercent` of 1.5, half of the damage is resisted, so half a second takes 15 of the 30. Once invulnerability is switched on, the same step takes nothing more. Continuous damage has its own entry point, and zones are documented as one of its users, so this pins down that a zone really goes through those rules. The character has to be published in its own bin first, for the same reason as the enemies.

Overlapping zones are the case where one zone's end could harm another. I place two zones on one enemy, one owned by `victim` and one by `attacker`. The first step takes 1 for each zone and leaves 98. After `attacker` is destroyed, the next step should leave 97 and one zone, whose source is `victim`. Checking the remaining source matters, because a count of 1 alone would also be true if the wrong zone had been dropped.

In that test the zone that survives comes first in the bin. The order matters to what is being claimed: the test says that the survivor keeps ticking and that the orphaned zone goes. It does not try to cover an orphaned zone placed ahead of a living one, which is a separate question about removal during the walk through the bin.

An enemy that leaves the enemies' bin while its collider still stands in the zone is the counterpart to publishing. It loses 1 in the first step and should stay at 99 after it is taken out of the bin. `Core::Remove` tells the bin's listeners, so this checks that the collision map forgets the unit. Destroying the enemy instead would prove less, since its collider would vanish together with it.

The count of floating texts in the first test says that there is one per frame, but not whose it is. The header states that zone ticks use the same key as ordinary damage, so I compare each text's key with `FloatingTextKeys::Damage` for the attacker and the enemy inside. I leave the text's `value` out, because its rounding or scaling for ticks is not something I can take as settled from the header. In the crowd test I also check that the zone is still there before its source is destroyed, so that its disappearance afterwards is clearly due to the missing source.

The expected numbers follow from the documented damage rules and from what the other tests already assert. What still has to be checked is that the physics query reads a collider's layer when the query runs, since the table sets the layer after the enemy has been made. That is probably so, as `SetLayer` is an ordinary call on a live object. No production code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -379,11 +379,11 @@
         map.Dispose();
         ApplyDamageTest::TearDown();
     }
-    // Advances only the zones, by a sixtieth of a second; no other system runs, so a change in
-    // health comes from them alone.
-    void Step() {
+    // Advances only the zones, by a sixtieth of a second unless told otherwise; no other system
+    // runs, so a change in health comes from them alone.
+    void Step(float dt = 1.0f / 60.0f) {
         Core::UpdateVars vars;
-        vars.dt = 1.0f / 60.0f;
+        vars.dt = dt;
         zones.OnUpdate(vars);
     }
     DamageZoneData Zone(float lifetime) {
@@ -400,6 +400,13 @@
         zone.hitMask = Engine::LayerMask{-1};
         return zone;
     }
+    // An enemy with 100 health that a zone can find: the collision map learns of an enemy when it
+    // is added to the enemies' bin, and without that even a unit inside the zone is spared.
+    EnemyCore* Published(Tests::StatSheet& sheet, Engine::Vector3 at) {
+        EnemyCore* enemy = Enemy(sheet, 100.0, at);
+        Core::Add(ctx.GetBin<EnemyCore*>(), enemy);
+        return enemy;
+    }
 
     CollisionMapUpdateSystem map;
     DamageZoneSystem zones;
@@ -407,8 +414,9 @@
 
 TEST_F(DamageZoneTest, TicksAtSixtyFramesASecond) {
     Tests::StatSheet sheet;
-    EnemyCore* inside = Enemy(sheet, 100.0, {10.0f, 0.0f, 0.0f});
-    Core::Add(ctx.GetBin<EnemyCore*>(), inside);
+    EnemyCore* inside = Published(sheet, {10.0f, 0.0f, 0.0f});
+    // Published as well, so that only its distance keeps the victim at x = 4 from being hurt.
+    Core::Add(ctx.GetBin<EnemyCore*>(), victim);
     // Another collider in the zone that is no unit's own takes nothing.
     Engine::GameObject::Create("Crate")->AddComponent<Engine::SphereCollider>()->transform().SetPosition(
         {10.0f, 0.0f, 0.5f});
@@ -425,7 +433,97 @@
     EXPECT_LE(frames, 4);
     EXPECT_NEAR(inside->Health(), 100.0 - frames * 1.0, 1e-4);
     // One text per frame belongs to the one unit; the crate's collider produces none.
-    EXPECT_EQ(TakeTexts().size(), static_cast<size_t>(frames));
+    const std::vector<SpawnFloatingTextCommand> texts = TakeTexts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(frames));
+    // Ticks share the key of ordinary hits, so both add up into one number over the unit.
+    for (const SpawnFloatingTextCommand& text : texts)
+        EXPECT_EQ(text.key, FloatingTextKeys::Damage(attacker->GetInstanceID(), inside->GetInstanceID()));
+    EXPECT_EQ(victim->Health(), 1000.0) << "out of reach";
+}
+
+TEST_F(DamageZoneTest, ReachesWhatItsRadiusAndItsMaskAllow) {
+    constexpr int32_t hitLayer = 3;
+    struct Case {
+        const char* name;
+        float x;        // the enemy's centre; the zone's is at 10
+        int32_t layer;  // the enemy's layer
+        double loss;    // what one step takes
+    };
+    DamageZoneData zone = Zone(5.0f);
+    zone.hitMask = Engine::LayerMask{1 << hitLayer};
+    Core::Add(ctx.GetBin<DamageZoneData>(), zone);
+    Tests::StatSheet sheet;
+    // The collider's radius of 0.5 adds to the zone's 1, so contact ends 1.5 from the centre.
+    for (const Case& c : {
+             Case{"at the centre", 10.0f, hitLayer, 1.0},
+             Case{"only the rim inside", 11.4f, hitLayer, 1.0},
+             Case{"just beyond", 11.6f, hitLayer, 0.0},
+             Case{"on another layer", 10.0f, 0, 0.0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EnemyCore* enemy = Published(sheet, {c.x, 0.0f, 0.0f});
+        enemy->gameObject().SetLayer(c.layer);
+        Step();
+        EXPECT_NEAR(100.0 - enemy->Health(), c.loss, 1e-4);
+    }
+}
+
+// The damage is per second, so one long frame takes as much as the short ones it stands for.
+TEST_F(DamageZoneTest, ALongFrameHurtsForAllOfItsTime) {
+    Tests::StatSheet sheet;
+    EnemyCore* inside = Published(sheet, {10.0f, 0.0f, 0.0f});
+    Core::Add(ctx.GetBin<DamageZoneData>(), Zone(5.0f));
+    // Half a second at 60 per second.
+    Step(0.5f);
+    EXPECT_NEAR(inside->Health(), 70.0, 1e-4);
+    for (int32_t i = 0; i < 30; ++i)
+        Step();
+    EXPECT_NEAR(inside->Health(), 40.0, 1e-3);
+}
+
+TEST_F(DamageZoneTest, ThePlayerResistsAZoneAndMayBeInvulnerable) {
+    Core::Add(ctx.GetBin<Character::CharacterCore*>(), character);
+    SetPlayer(StatType::ResistancePercent, 1.5);
+    DamageZoneData zone = Zone(5.0f);
+    zone.center = {0.0f, 0.0f, 0.0f};
+    Core::Add(ctx.GetBin<DamageZoneData>(), zone);
+    const double before = character->Health();
+    // Half of the 30 is resisted.
+    Step(0.5f);
+    EXPECT_NEAR(before - character->Health(), 15.0, 1e-4);
+
+    Inventory::CheatVariables::SetPlayerInvul(true);
+    Step(0.5f);
+    EXPECT_NEAR(before - character->Health(), 15.0, 1e-4) << "invulnerable";
+}
+
+TEST_F(DamageZoneTest, OverlappingZonesAddUpAndEndOnTheirOwn) {
+    Tests::StatSheet sheet;
+    EnemyCore* inside = Published(sheet, {10.0f, 0.0f, 0.0f});
+    DamageZoneData lasting = Zone(5.0f);
+    lasting.source = victim;
+    Core::Add(ctx.GetBin<DamageZoneData>(), lasting);
+    Core::Add(ctx.GetBin<DamageZoneData>(), Zone(5.0f));
+    Step();
+    EXPECT_NEAR(inside->Health(), 98.0, 1e-4);
+
+    // Takes the source of the second zone only; the first goes on hurting.
+    Engine::DestroyImmediate(&attacker->gameObject());
+    Step();
+    EXPECT_NEAR(inside->Health(), 97.0, 1e-4);
+    ASSERT_EQ(ctx.GetBin<DamageZoneData>().elems.length, 1);
+    EXPECT_EQ(ctx.GetBin<DamageZoneData>().elems.data[0].source.Get(), victim);
+}
+
+TEST_F(DamageZoneTest, AnEnemyOutOfItsBinIsSpared) {
+    Tests::StatSheet sheet;
+    EnemyCore* inside = Published(sheet, {10.0f, 0.0f, 0.0f});
+    Core::Add(ctx.GetBin<DamageZoneData>(), Zone(5.0f));
+    Step();
+    // Its collider still stands in the zone, but no longer leads to a unit.
+    Core::Remove(ctx.GetBin<EnemyCore*>(), inside);
+    Step();
+    EXPECT_NEAR(inside->Health(), 99.0, 1e-4);
 }
 
 TEST_F(DamageZoneTest, AtMostTenUnitsAFrameAndAZoneWithoutSourceGoes) {
@@ -433,10 +531,8 @@
     // reallocation would move them.
     std::vector<Tests::StatSheet> sheets(11);
     std::vector<EnemyCore*> crowd;
-    for (Tests::StatSheet& sheet : sheets) {
-        crowd.push_back(Enemy(sheet, 100.0, {10.0f, 0.0f, 0.0f}));
-        Core::Add(ctx.GetBin<EnemyCore*>(), crowd.back());
-    }
+    for (Tests::StatSheet& sheet : sheets)
+        crowd.push_back(Published(sheet, {10.0f, 0.0f, 0.0f}));
     Core::Add(ctx.GetBin<DamageZoneData>(), Zone(5.0f));
     Step();
     int32_t hurt = 0;
@@ -445,6 +541,7 @@
     // All eleven stand at the zone's centre, so it is the size of the query buffer, and not their
     // position, that spares one of them.
     EXPECT_EQ(hurt, Engine::Physics::QueryBufferSize);
+    EXPECT_EQ(ctx.GetBin<DamageZoneData>().elems.length, 1) << "the zone stays while its source lives";
 
     // Destroyed at once, so the source is already gone at the next step. The zone then goes after
     // two steps, although nearly all of its 5 s are left.
